Silent stretches of audio cost the adaptive filters as much as loud ones. For every value, even a 0 that follows a long run of zeros, Compress computes the dot product over the full window, although zero history adds nothing to the prediction. With an order of 1280, that is a lot of arithmetic for a result known in advance. Zeros should become cheaper as a silence goes on, and almost free once the whole history is zero. The output must stay exactly the same for any input, because the decoder rebuilds the same state from it.

Compress treats every value alike. It calls kernels_.dot over order_ entries, derives prediction and e from the sum, and calls add or sub over order_ entries whenever e is not zero. Nothing in the loop looks at what the window holds, so a 0 arriving after a thousand zeros costs a full dot product. Once the window holds only zeros, the prediction is 0 and so is the error, which means the work changes neither the value nor the weights.

Long runs of zeros are plausible input. The filters run on the predictor's residuals, and digital silence at the start or end of a track probably turns into residuals of 0. The cost grows with the order, and a comment in the loop mentions 1280 as one of the orders in use. That is where the waste is largest.

Two facts make a cheaper path safe. A zero input contributes nothing to the sum, which is defined modulo 2^32, so leaving it out cannot change acc. A zero adaptation step leaves its weight unchanged under both add and sub. I therefore need to know which window entries are zero in both buffers, and to keep the kernels away from them.

One count can serve both buffers if an input of 0 always stores a step of 0. Saturate16 maps only 0 to 0, so a zero in inputs does mean that the value was 0. I still have to confirm that step stays 0 for such a value where it is chosen, and that Reset clears both buffers. Given that, the later halving of steps is harmless, because shifting 0 right gives 0.

I keep a local count, quiet, of the newest zero entries. The kernels start at the oldest entry, so the zeros at the newest end can be dropped by passing a smaller length. The kernels' contract requires a multiple of 16, so I round the dropped part down to whole blocks. With order 1280 and 40 trailing zeros, the present code passes 1280 to dot, while the new code passes 1280 - 32 = 1248. Eight zeros remain in the sum and do no harm. Silences shorter than 16 values gain nothing, which is acceptable.

When the whole window is zero, active is 0. Zero is formally a multiple of 16, but a vector loop could be written to run at least once, so I do not rely on the kernels accepting it. The sum is simply 0 in that case, and neither add nor sub is called. The weights stay as they are, exactly as they do today when every step in the window is 0.

With a zero window I can go further and consume a whole run of zeros at once. Each of them would be predicted as 0 and stored back as 0, so the values need no writing. The window would look the same one position later, so pos_ can stay where it is, and the buffers need not slide during the silence. The next nonzero value is then written at the old pos_ and sees the same all-zero window as before.

The one piece of state that does move during silence is average_. Skipping it would be a real bug, because the size of later steps is chosen against it, so the weights would drift away from what the decoder rebuilds. Today each zero adds (0 - average_) / 16, truncated towards zero. An average of 100 goes to 94, 89, 84 and so on. Once it is below 16, the quotient is 0 and it stops changing. I apply the same integer update for each zero and stop early at that fixed point. A closed formula using powers of 15/16 would round differently, so I rule it out. Sharing one function between the normal path and the silent path keeps the two from diverging.

Take a freshly reset filter with order 16 and shift 11, and the values 0, 0, 0, 100. Today all four values run a dot product over 16 zeros, and each prediction is (0 + 1024) >> 11 = 0. The outputs are 0, 0, 0, 100, and the last value also triggers an add of 16 zero steps. Under the new code the three zeros are skipped as one run and the average stays at 0. The 100 then gets a prediction of 0 without any kernel call. The outputs are the same, and the average becomes 100 / 16 = 6 either way. Only pos_ differs, being three lower, and that affects nothing but when the next slide happens.

History carries over between calls, so quiet cannot simply start at 0 in each one. I could store it as a member, but that would change the class for something the window already tells me. Counting back from the newest entry at the start of Compress takes at most order_ steps and stops at the first nonzero entry. Callers pass a pointer and a size covering a whole array, so this probably costs little beside the filtering itself.

Inside the loop, a nonzero value resets quiet to 0 and a zero raises it by one. It cannot pass order_, because a full window consumes all the zeros that follow before an ordinary step runs. If the run reaches the end of the array, the loop must stop before reading values[n]. An array of nothing but zeros on a fresh filter therefore leaves the loop on its first pass.

A test should run long stretches of zeros between loud passages and compare against a plain reference loop that always uses the full order. Good silence lengths are 15, 16, order - 1, order and several times order, since these sit around the block rounding and the switch to skipping whole runs. Loud values after the silence matter most, because a wrong average would only show there. The same stream split into several Compress calls, with a split in the middle of a silence, should give the same result as a single call.

@@ -3,7 +3,9 @@
  * prediction error. NNFilter keeps its weights and history from one Compress call to the next, so
  * values must arrive in stream order, with Reset before an independent stream. NNCascade picks the
  * filters for a level and passes the whole array through them one after another, each taking the
- * errors of the previous one as its input.
+ * errors of the previous one as its input. Zeros cost less than other values: a filter leaves
+ * whole blocks of the newest zeros in its history out of the arithmetic, and once the history is
+ * all zeros it skips any that follow. The results are those of the full computation.
  */
 #include "platform/ape/nn_filter.h"
 
@@ -16,6 +18,35 @@
 namespace quavrel::ape {
 
 namespace {
+// The kernels take lengths that are multiples of this.
+constexpr int KernelBlock = 16;
+
+// How many of the newest entries of a window are zero; the newest is window[order - 1].
+inline int NewestZeros(const std::int16_t* window, int order) {
+    int zeros = 0;
+    while (zeros < order && window[order - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// How many zeros the values start with.
+inline std::size_t LeadingZeros(const std::int32_t* values, std::size_t count) {
+    std::size_t zeros = 0;
+    while (zeros < count && values[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// The running average after one more input of the given magnitude.
+inline std::int32_t NextAverage(std::int32_t average, std::int64_t magnitude) {
+    return average + static_cast<std::int32_t>((magnitude - average) / 16);
+}
+
+// The running average after `count` inputs of 0: 100 falls to 94, 89, 84 and so on. The division
+// truncates, so below 16 the average no longer moves and the rest of the run can be ignored.
+inline std::int32_t AverageAfterZeros(std::int32_t average, std::size_t count) {
+    for (; count > 0 && average >= 16; --count) average = NextAverage(average, 0);
+    return average;
+}
+
 // Clamping keeps the sign of a large value: 40000 becomes 32767, where a plain cast would give
 // -25536.
 inline std::int16_t Saturate16(std::int32_t v) {
@@ -44,20 +75,38 @@
     std::int16_t* const inputs = inputs_.data();
     std::int16_t* const steps = steps_.data();
     std::int16_t* const weights = weights_.data();
+    // The number of newest window entries that are zero. An input of 0 always stores a step of 0,
+    // so one count holds for both buffers.
+    int quiet = NewestZeros(inputs + pos_ - order_, order_);
     for (std::size_t n = 0; n < count; ++n) {
+        if (quiet == order_) {
+            // With nothing but zeros in the window, further zeros are predicted exactly: they stay
+            // 0, the weights do not change and only the average moves. pos_ can stay as well,
+            // since the window would look the same one position later.
+            const std::size_t run = LeadingZeros(values + n, count - n);
+            average_ = AverageAfterZeros(average_, run);
+            n += run;
+            if (n == count) break;
+        }
         const std::int32_t v = values[n];
-        const std::uint32_t acc = static_cast<std::uint32_t>(kernels_.dot(weights, inputs + pos_ - order_, order_));
+        // The kernels start at the oldest entry and leave out the whole blocks of zeros at the
+        // newest end: with order 64 and 20 newest zeros they cover 48 entries.
+        const int active = order_ - quiet / KernelBlock * KernelBlock;
+        const std::uint32_t acc =
+            active > 0 ? static_cast<std::uint32_t>(kernels_.dot(weights, inputs + pos_ - order_, active))
+                       : std::uint32_t{0};
         // The rounding half is added while the sum is still unsigned, so a wrap is well defined;
         // with shift 11, a sum of 3000 gives (3000 + 1024) >> 11 = 1.
         const std::int32_t prediction = static_cast<std::int32_t>(acc + rounding) >> shift_;
         const std::int32_t e =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(prediction));
 
-        // Adapt with the window as it was before this step (sign-sign update).
-        if (e > 0)
-            kernels_.add(weights, steps + pos_ - order_, order_);
-        else if (e < 0)
-            kernels_.sub(weights, steps + pos_ - order_, order_);
+        // Adapt with the window as it was before this step (sign-sign update). Steps of 0 leave
+        // their weights alone, so the active part is enough.
+        if (active > 0 && e > 0)
+            kernels_.add(weights, steps + pos_ - order_, active);
+        else if (active > 0 && e < 0)
+            kernels_.sub(weights, steps + pos_ - order_, active);
 
         inputs[pos_] = Saturate16(v);
         const std::int64_t magnitude = std::llabs(std::int64_t{v});
@@ -73,13 +122,15 @@
         steps[pos_] = step;
         // Updated only after the step is chosen, so a value is measured against the average of
         // earlier ones.
-        average_ += static_cast<std::int32_t>((magnitude - average_) / 16);
+        average_ = NextAverage(average_, magnitude);
         // Older steps count less: halved when 1, 2 and 8 samples old.
         steps[pos_ - 1] = static_cast<std::int16_t>(steps[pos_ - 1] >> 1);
         steps[pos_ - 2] = static_cast<std::int16_t>(steps[pos_ - 2] >> 1);
         steps[pos_ - 8] = static_cast<std::int16_t>(steps[pos_ - 8] >> 1);
 
         values[n] = e;
+        // Never passes order_: with a full count, zeros are skipped above and do not get here.
+        quiet = v == 0 ? quiet + 1 : 0;
         // With the buffers full, the newest order_ entries move to the front to serve as the next
         // window. The ranges overlap when order_ exceeds Window, as with 1280, hence memmove.
         if (++pos_ == order_ + Window) {
